A file opened for a model's read is also meant to be handed to a child program by its /proc name, but no test starts a program. Pin down that the child reads the opened file even after its name is replaced, and only when its descriptor is kept.

JudgedFile documents two promises about child programs: its descriptor is closed on exec, and proc_name() names the same open file in a program started with that descriptor in Command::keep_fds. The tests here do not start a program, and the last of them ends with read_capped in this process: with a cap of 11, the grown file gives "0123456789a" and over is true. If the descriptor leaked into every child, or if /proc/self/fd/N stopped working in a child, that check would still pass.

I want a test that uses a real child, because /proc/self means a different process there. Checking FD_CLOEXEC with fcntl would be shorter, but it would cover only one flag and not the handover through keep_fds. run_process with cat is enough: it captures stdout and the exit status, and Command::program runs cat without a shell. judged_file.hpp already brings in platform/process.hpp, but the test now uses Command and run_process by name, so it should include that header itself.

The test opens a file holding "first\n", removes it, and puts a new file holding "second\n" at the same path. The same Command then runs twice. Without keep_fds, cat should find nothing at /proc/self/fd/N, so the run must not succeed and stdout must be empty. With keep_fds set to f->fd.get(), cat must succeed and print "first\n". An output of "second\n" would mean that the name had been followed again instead of the open file.

run_process returns an error only when the program cannot be started, so a failing cat still gives a RunResult. Both runs therefore assert the result first and check success() afterwards. I leave cat's error text unchecked because its wording depends on the system, but I print stderr_text if the second run fails. The descriptor number stays valid because f lives until the end of the test.

@@ -15,6 +15,7 @@
 #include <optional>
 
 #include "platform/paths.hpp"
+#include "platform/process.hpp"
 #include "support/temp_home.hpp"
 
 namespace varnel::platform {
@@ -124,5 +125,27 @@
   EXPECT_TRUE(grown->over);
 }
 
+TEST(JudgedFile, AProgramReadsTheOpenFileOnlyWhenHandedItsDescriptor) {
+  testing::TempDir dir;
+  const fs::path p = dir.path() / "f";
+  put(p, "first\n");
+  auto f = open_judged_file(p);
+  ASSERT_TRUE(f);
+  // Another file takes the name; the program is to read the one that was opened.
+  fs::remove(p);
+  put(p, "second\n");
+  Command cat = Command::program({"cat", f->proc_name()});
+  // Not kept, the descriptor is closed on exec and its /proc name leads nowhere there.
+  auto closed = run_process(cat);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_FALSE(closed->success());
+  EXPECT_EQ(closed->stdout_text, "");
+  cat.keep_fds = {f->fd.get()};
+  auto kept = run_process(cat);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->success()) << kept->stderr_text;
+  EXPECT_EQ(kept->stdout_text, "first\n");
+}
+
 }  // namespace
 }  // namespace varnel::platform
